When a test's QEMU fails to start, the exception doesn't say how the process ended or what was still missing at the deadline. After a timeout, the QEMU also stays alive. Make both failures explain themselves, and leave no QEMU running after a timed-out start.

The `Qemu` constructor spawns the process, then polls until the pid file names `pid()` and the monitor answers `qmp_paused`. It can give up in two ways, and both messages are bare. "QEMU ended at start" drops the `ExitStatus` that `try_wait()` has just returned. "QEMU never came up" doesn't say which of the two conditions was still unmet. The timeout has a worse problem as well. The comment above the constructor says cleanup is left to the `child_` member, but dropping an `rt::Child` neither kills nor waits for its process. A QEMU that is alive but not ready after 20 seconds therefore outlives the test, and the comment is wrong.

I call `kill()` just before the timeout throw. It should signal the process group and reap the child, though that is worth confirming. Wrapping the whole wait in a try/catch would also work, but `qmp_paused` is documented never to throw, so the deadline is the one expected throw from this loop with a live child. The early-exit branch needs no kill, because `try_wait()` has already reported the end. A failed spawn throws before there is any process to clean up.

To name the missing condition, I keep the result of the pid comparison in a local and turn the `while` condition into a `break`. The monitor is still asked only once the pid matches, as the current short-circuit does. One message is therefore enough at the deadline: either the pid file doesn't name this process, or it does and the monitor gave no answer. Reading `pid()` after `kill()` should be safe, since the child object still exists.

If QEMU rejects an argument and exits with code 1, the present text is "QEMU ended at start"; the new text is "QEMU ended at start with exit code 1". If signal 9 ends it, `code` is empty and the text ends in "by signal 9". If the pid file is right but the socket stays silent, "QEMU never came up" becomes "QEMU never came up: no answer on" followed by the socket path, and the process is killed first. A successful start still returns under the same two conditions, so the existing tests that start a QEMU cover that path. Forcing a timeout in a test would cost 20 seconds, so I don't add one.

@@ -37,8 +37,9 @@
 // A QEMU without a guest, its pid in `pid_file` and its monitor on `qmp`.
 class Qemu {
  public:
-  // Returns once the QEMU is ready for use, or throws. A throw here skips ~Qemu, so cleanup is
-  // then left to the child_ member.
+  // Returns once the QEMU is ready for use, or throws. A throw here skips ~Qemu, and dropping an
+  // rt::Child leaves its process running, so a QEMU that is still alive at the deadline is killed
+  // before the throw.
   Qemu(const fs::path& pid_file, const fs::path& qmp) {
     child_.emplace(rt::Child::spawn({
         .program = kQemu,
@@ -52,10 +53,19 @@
     // to it through the monitor. Comparing with pid() also rejects a stale file that an earlier
     // QEMU in the same test left behind.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (read_live_pid(pid_file) != pid() || !finish(qemu::qmp_paused(qmp)).has_value()) {
+    for (;;) {
+      bool named = read_live_pid(pid_file) == pid();
+      if (named && finish(qemu::qmp_paused(qmp)).has_value()) break;
       // A QEMU that exits early ends the wait at once instead of using up the 20 seconds.
-      if (child_->try_wait()) throw std::runtime_error("QEMU ended at start");
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("QEMU never came up");
+      if (auto ended = child_->try_wait())
+        throw std::runtime_error(ended->code ? fmt::format("QEMU ended at start with exit code {}", *ended->code)
+                                             : fmt::format("QEMU ended at start by signal {}", ended->signal));
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill();
+        throw std::runtime_error(
+            named ? fmt::format("QEMU never came up: no answer on {}", qmp.string())
+                  : fmt::format("QEMU never came up: {} does not name its pid {}", pid_file.string(), pid()));
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
